The code page has only 256 bytes, yet looking up the byte for a UTF-16 unit goes through a 131072-byte table in which nearly every entry says "no byte". Shrink that reverse lookup to a few kilobytes, so that the program does not carry so much dead constant data. Each code unit must still get the same answer as today. Also, if someone enters the same code unit for two bytes of the code page, one of them silently stops narrowing back to itself. That mistake should stop the build.

The reverse direction lives in NarrowTable, whose single member is an array of 0x10000 std::int16_t values indexed directly by the code unit. That is 131072 bytes of constant data. The constructor fills it with -1 and then writes one entry per byte, so at most 256 of the 65536 entries ever hold anything else. The rest only repeats that a unit has no byte.

The flat array is simple and fast, so I want to keep its good properties: a lookup with no search and no branch, and -1 as the marker for a missing unit. NarrowExactInto depends on both, because it ORs the results together and checks the sign once at the end. A sorted array with binary search, or a switch over ranges, would be smaller still, but either would bring data-dependent branches into that loop.

A two-step table fits better. The units of this code page cluster by their high byte: they fall into seven of the 256 possible blocks of 256 units. I can keep one small index with an entry per high byte, and a full row of 256 values only for each block that is in use. Every other high byte points to one shared row that holds only -1. With seven used blocks that makes eight rows of 512 bytes plus an index of 256 bytes, or 4352 bytes in total.

The number of rows should not be typed in by hand, since it follows from the code page table. A constexpr function can count the distinct high bytes of the widened units, and the row array takes its size from that count plus one. Row 0 is the shared empty row, which lets a zero-initialised index mean "nothing here" without a further fill. The row number fits in std::uint8_t easily: the 128 ASCII bytes all share high byte 0, so there can never be more than 129 used blocks.

Take 0x20AC, the unit of byte 0x80. Today kNarrow.byte[0x20AC] is 128, HasByte returns true and NarrowUnit returns the char with value 0x80. In the new table the ASCII bytes claim row 1 for high byte 0x00, and byte 0x80 is the next one processed, so high byte 0x20 gets row 2. The value 128 is stored at row 2, column 0xAC. The lookup reads the index at 0x20, then that cell, and both functions answer as before.

Now take 0x4E2D, a CJK unit that the code page does not have. Today its own entry in the big array is -1, so HasByte is false and NarrowUnit gives kNarrowSubstitute. In the new table the index at 0x4E stays 0, and column 0x2D of the empty row is also -1. A missing unit inside a used block works the same way, because each row starts out filled with -1 and only the cells of real units are overwritten. The callers that ask HasByte first and then NarrowUnit therefore see no difference.

There is a second weakness in how the reverse table is built. It assigns byte[widen[b]] in ascending order of b, so if two bytes had the same unit, the later one would overwrite the earlier without any complaint. The header promises that every byte narrows back to itself, and a typing slip in kHighHalf would break that promise quietly. For instance, entering 0x0041 at some position in the high half would make the letter A narrow to that high byte. Since I am rebuilding this structure anyway, I want the compiler to check the promise: a constexpr function looks up the unit of each of the 256 bytes, and a static_assert requires the same byte back. It also guards the row arithmetic. The comment above kHighHalf should state the rule, since that is where someone would break it.

For the check to mean something, it has to examine the same values that callers widen with. At present MakeWidenTable is called twice, once inside the NarrowTable constructor and once for kWiden. I prefer one constexpr array in the unnamed namespace that feeds the block count, the reverse table, the check and kWiden. The declaration of kWiden in the header stays valid, because its type and contents do not change.

The lookup itself becomes a small constexpr member function, so HasByte, NarrowUnit and NarrowExactInto do not each repeat the split into high and low byte. The cost is one extra load per unit. I accept that, because the index is 256 bytes and text mostly stays within one or two rows, so both are likely to remain in cache. I have not measured it. The loop in NarrowExactInto stays branch-free, and its sign-bit comment remains true because a missing unit still yields -1.

The static_assert covers the 256 units that have a byte. What it cannot show is that no other unit has gained one. A test should therefore walk all 65536 code units and count those for which HasByte is true, expecting exactly 256, and expect kNarrowSubstitute from NarrowUnit for the others. It should also give NarrowExactInto a text with one missing unit in an unused block, and another with a missing unit in a used block, and expect false for both.

@@ -1,12 +1,14 @@
 #include "codec/cp1255.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumo {
 namespace {
 
-// Bytes 0x80..0xFF. Bytes below 0x80 are ASCII.
+// Bytes 0x80..0xFF. Bytes below 0x80 are ASCII. No unit may stand here twice or be below 0x80,
+// or a byte would not narrow back to itself (checked at compile time below).
 constexpr std::array<char16_t, 128> kHighHalf{
     // 0x80
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -40,26 +42,58 @@
     return t;
 }
 
-// Reverse table over the whole BMP: the byte, or -1 where the code page has none.
+constexpr std::array<char16_t, 256> kUnitOfByte = MakeWidenTable();
+
+// How many 256-unit blocks of the BMP hold a unit of the code page (seven of the 256).
+constexpr std::size_t CountUsedBlocks() {
+    std::array<bool, 256> seen{};
+    std::size_t count = 0;
+    for (const char16_t unit : kUnitOfByte) {
+        if (!seen[unit >> 8]) ++count;
+        seen[unit >> 8] = true;
+    }
+    return count;
+}
+
+// Reverse table in two steps: the high byte of a unit picks a row, the low byte a cell in it.
+// A cell is the byte, or -1 where the code page has none. Row 0 is all -1 and serves every
+// block without a unit of the code page.
 struct NarrowTable {
-    std::array<std::int16_t, 0x10000> byte{};
+    std::array<std::uint8_t, 256> rowOf{};
+    std::array<std::array<std::int16_t, 256>, CountUsedBlocks() + 1> rows{};
     constexpr NarrowTable() {
-        for (auto& b : byte) b = -1;
-        const std::array<char16_t, 256> widen = MakeWidenTable();
-        for (unsigned b = 0; b < 256; ++b) byte[widen[b]] = static_cast<std::int16_t>(b);
+        for (auto& row : rows) {
+            for (auto& cell : row) cell = -1;
+        }
+        std::uint8_t lastRow = 0;
+        for (unsigned b = 0; b < 256; ++b) {
+            const char16_t unit = kUnitOfByte[b];
+            std::uint8_t& row = rowOf[unit >> 8];
+            if (row == 0) row = ++lastRow;
+            rows[row][unit & 0xFF] = static_cast<std::int16_t>(b);
+        }
     }
+    constexpr std::int16_t Find(char16_t unit) const { return rows[rowOf[unit >> 8]][unit & 0xFF]; }
 };
 constexpr NarrowTable kNarrow;
 
+constexpr bool EveryByteNarrowsBack() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if (kNarrow.Find(kUnitOfByte[b]) != static_cast<std::int16_t>(b)) return false;
+    }
+    return true;
+}
+static_assert(EveryByteNarrowsBack(), "two bytes of the code page share a code unit");
+
 }  // namespace
 
-constexpr std::array<char16_t, 256> cp1255_detail::kWiden = MakeWidenTable();
+constexpr std::array<char16_t, 256> cp1255_detail::kWiden = kUnitOfByte;
 using cp1255_detail::kWiden;
 
-bool HasByte(char16_t unit) { return kNarrow.byte[unit] >= 0; }
+bool HasByte(char16_t unit) { return kNarrow.Find(unit) >= 0; }
 
 char NarrowUnit(char16_t unit) {
-    const std::int16_t b = kNarrow.byte[unit];
+    const std::int16_t b = kNarrow.Find(unit);
     return b >= 0 ? static_cast<char>(b) : kNarrowSubstitute;
 }
 
@@ -78,7 +112,7 @@
     // cells by the caller.
     std::int16_t missing = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::int16_t b = kNarrow.byte[text[i]];
+        const std::int16_t b = kNarrow.Find(text[i]);
         missing |= b;  // -1 sets the sign bit
         out[i] = static_cast<char>(b);
     }
